The float trigonometry helpers take angles in turns, so angles that are whole turns apart should give the same sine, cosine and tangent. Today they drift apart as the angle grows. `MATH_fsin(1000.0f)` returns about -0.0007 instead of 0, and at 100000 turns the error is about 0.09. An angle that keeps accumulating therefore slowly goes wrong.

Please make `MATH_fsin`, `MATH_fcos`, `MATH_fsincos` and `MATH_ftan` as accurate after many whole turns as they are near zero. Angles from -0.5 to 0.5 turns must keep exactly the results they give now.

`MATH_fsin` and `MATH_fcos` multiply `turns` by `kTwoPi` in single precision and hand the product to `std::sin` or `std::cos`. `MATH_fsincos` and `MATH_ftan` are built on those two, so all four share the same conversion. Nothing removes the whole turns before the multiplication, although they carry no information for a periodic function.

That goes wrong in two ways. The constant 6.2831845f is stored as roughly 6.28318453, about 7.8e-7 below 2 pi, and the shortfall is multiplied by the number of turns. The product is also rounded to a float, and the spacing of floats grows with their size: it is about 0.0005 near 6283 and 0.0625 near 628318. The standard functions reduce the radians they receive correctly, but by then the angle is already wrong.

Two inputs show the size of it. For `MATH_fsin(1000.0f)` the product becomes about 6283.18457, while 1000 turns are about 6283.18531 radians, so the result is near -0.0007. For 100000.0f the product becomes 628318.4375 against a true 628318.5307, so the sine is about -0.093 and the cosine about 0.996. When the whole turns are taken off first, both inputs reduce to 0, and the results are exactly 0 and 1.

The reduction therefore has to happen in turns, before scaling, where a whole turn is exactly 1.0. I use `std::remainder(turns, 1.0f)`, which subtracts the nearest integer, has no rounding error of its own and gives a value from -0.5 to 0.5. Subtracting `std::floor(turns)` is the obvious alternative, but it moves every negative angle into the range from 0 to 1. That would alter results for small negative angles, and a tiny negative input would round to a full turn and lose its value. A closer constant alone would not do either, because the rounding of a large product would remain.

I keep the value of `kTwoPi` as it is. The existing comment says the helpers have always scaled this way, and `std::remainder` returns an input from -0.5 to 0.5 unchanged, so those angles reach the same multiplication and give the same bits. The existing tests I know of use 0.125, 0.25 and 0.5 turns, which all lie in that range. After the reduction, the constant's shortfall costs at most about 4e-7 radian. Outside the range, results may move in their last digits even for modest angles, which is the intended correction.

A few edges need a thought. An odd number of half turns is a tie, and `std::remainder` resolves it towards the even integer, so 1.5 becomes -0.5 while 0.5 stays 0.5. The cosine is the same for both, but the sine has a residue of about 4e-7 whose sign differs, which is within single-precision noise. An infinite or NaN angle still ends as NaN. A float near 100000 can only step in 1/128 of a turn, and no helper can restore a fraction that the caller's angle has already lost.

The conversion moves into one small function in the anonymous namespace beside the other helpers, and `kTwoPi` moves with it because nothing else in the float helpers needs it. `kInvTwoPi` stays where it is for `MATH_fatan2`, with a comment of its own. `MATH_fsincos` and `MATH_ftan` convert the angle once and use it for both sine and cosine, so the reduction does not run twice per call. The overview comment also has to say that it is the fixed-point trigonometry that reads tables, and that the float angles are reduced.

A test should check that `MATH_fsin(1000.0f)` is 0 and `MATH_fcos(100000.0f)` is 1. It should also compare `MATH_fsincos` and `MATH_ftan` at 1000.125f and -1000.125f with their values at 0.125f and -0.125f. Those inputs are exact in a float, so equality is a fair expectation. A few angles from -0.5 to 0.5 turns, compared with the plain product passed to `std::sin`, would pin down that this range does not move.

@@ -9,10 +9,11 @@
 #include "mosk/cmn/math_tables.inc"
 
 // Computes fixed-point angles, roots and quotients from small tables and integer arithmetic, while
-// the MATH_f helpers use the standard float functions. The trigonometry folds its input into one
-// quadrant or octant, reads a table there and mirrors or negates the result back. Products that
-// could exceed 32 bits are formed in 64, and the division helpers and MATH_length pass their
-// results through saturate. The functions keep no state, so they can be called in any order.
+// the MATH_f helpers use the standard float functions, on angles first brought within half a turn
+// of zero. The fixed-point trigonometry folds its input into one quadrant or octant, reads a table
+// there and mirrors or negates the result back. Products that could exceed 32 bits are formed in
+// 64, and the division helpers and MATH_length pass their results through saturate. The functions
+// keep no state, so they can be called in any order.
 constexpr int64_t kSatMax = 0x7FFFFFFF;
 
 // A 64-bit result brought into 32 bits: +-0x7FFFFFFF beyond the range.
@@ -33,6 +34,15 @@
 }
 
 int64_t mag(int32_t v) { return v < 0 ? -(int64_t)v : (int64_t)v; }
+
+// Turns to radians as the float helpers have always scaled them. The constant is about 7.8e-7
+// below 2 pi, an error that grows with the number of turns it multiplies.
+constexpr float kTwoPi = 6.2831845f;
+
+// A float angle in radians, with the whole turns taken off before scaling so that neither the
+// constant nor the rounding of a large product shifts the angle. std::remainder is exact, and
+// returns -0.5..0.5 unchanged.
+float turn_radians(float turns) { return std::remainder(turns, 1.0f) * kTwoPi; }
 
 } // namespace
 
@@ -355,19 +365,23 @@
     out[i] = r[i];
 }
 
-// Turns to radians as the float helpers have always scaled them.
-static constexpr float kTwoPi = 6.2831845f;
+// Radians back to turns, for MATH_fatan2.
 static constexpr float kInvTwoPi = 0.15915495f;
 
 float MATH_fsqrt(float x) { return std::sqrt(x); }
-float MATH_fsin(float turns) { return std::sin(turns * kTwoPi); }
-float MATH_fcos(float turns) { return std::cos(turns * kTwoPi); }
+float MATH_fsin(float turns) { return std::sin(turn_radians(turns)); }
+float MATH_fcos(float turns) { return std::cos(turn_radians(turns)); }
 void MATH_fsincos(float turns, float *sin, float *cos)
 {
-  *sin = MATH_fsin(turns);
-  *cos = MATH_fcos(turns);
-}
-float MATH_ftan(float turns) { return MATH_fsin(turns) / MATH_fcos(turns); }
+  float rad = turn_radians(turns);
+  *sin = std::sin(rad);
+  *cos = std::cos(rad);
+}
+float MATH_ftan(float turns)
+{
+  float rad = turn_radians(turns);
+  return std::sin(rad) / std::cos(rad);
+}
 float MATH_fatan2(float y, float x) { return std::atan2(y, x) * kInvTwoPi; }
 
 const int32_t *MATH_sintable() { return kSinQuarter; }
